When a check fails in the serial fault tests, the log holds little beyond the check itself. The station's own output is lost with its temporary folder, and nothing says whether the program was still running, had exited or had crashed. The burst on the stalled line does not record which light state got which answer, or how long each took. In the garbage test, an unexpected or slow answer leaves no trace of its own. Make these runs explain themselves, so that a rare failure can be understood from its log. Existing checks stay as they are.

These tests run the real program as a separate process, so a failed check here says what the test saw and not what the station was doing at that moment. The station writes its output to a file in its working directory, and `StationProcess` keeps that directory as a `QTemporaryDir`. When a check fails, the test function returns, `station` is destroyed, and the output goes with it. That output is the first thing I would want to read.

Two of the tests also throw away evidence of their own. The burst stores five answers and then counts the superseded ones in `superseded`, but nothing prints which of the five states got which answer. The garbage loop increments `answered` when the body is "0000" and otherwise does nothing, so an unexpected answer shows up only as a count that is one lower.

For the station I want something that acts at the end of a failing test but before the station is destroyed. QtTest's own `cleanup()` slot is the obvious candidate, but it runs after the test function has returned, and by then the local `station` and its folder are gone. Moving the station into a member of the test class would get around that, at the price of changing how each test owns its process. A small local object is simpler: declared after `station`, it is destroyed before it, on an early return from a failed check as well as at the normal end.

That object is `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test passed, so a green run gets no output from it. On failure it says how the process stands and then repeats the last of what the station wrote. I create it before `station.start()` in each of the four tests, so a station that never begins to listen is covered too, and that is a case where its output matters a great deal.

The process state needs some care. `isRunning()` reads the state that `QProcess` holds, and `QProcess` learns of an exit through an event loop or one of its wait functions. These tests block in sleeps and socket calls, so a station that crashed halfway could still be reported as running. Calling `waitForExit(0)` first should let `QProcess` notice an exit without delaying the report. I ignore its result, because `isRunning()` gives the answer straight afterwards.

For a live process, the resident memory, descriptor count and thread count are useful, since a leak or a stuck thread shows there. For a process that has ended, `crashed()` and the exit code are what matter. `QProcess` also reports a process that was killed as a crash, and `stop()` kills a station that does not end in time, so the text says "crashed or was killed" and claims no more than is known.

The output has to be bounded, because a station fed random bytes may have a lot to say. I keep the last 40 lines and state how many earlier ones are left out. With 55 lines of output, the report says that 15 earlier lines are left out and then prints the remaining 40, one message each. If the output is empty, it says so explicitly, because silence in the log would otherwise be ambiguous.

In the burst, I time each request inside its own client thread. Each thread writes only its own elements of `answers` and `took`, and both arrays are read after the joins, so this needs no more locking than `answers` already does. Timing matters here because a replaced command is meant to be answered at once, while one that is stuck on the line has to wait. Printing the state, the time and the answer for all five, before any of them is checked, means that the complete picture is in the log whichever check fails first.

Suppose the request for "0101" gets nothing back within its 20 s limit. At present `answers[3]` is an empty byte array, and no line links that to "0101". With the new lines the log has an entry for "0101" with its elapsed time and the words "no answer". A request that was replaced reads `409 "Superseded"`. The short form comes from `summaryOf`, which gives the status and up to 200 bytes of the body, so the HTTP headers do not clutter the log.

In the garbage loop, I print an answer when its body is not "0000" or when it took 2000 ms or more. Suppose a request comes back after 4 ms with status 200 and the body "0001". Today `answered` stays where it was, and the loop moves on without a word. With the new lines, the log also gets an entry with the time into the run, the 4 ms and `200 "0001"`. A "0000" that arrives after 2500 ms is still counted, and it is now printed as well, so a slow moment can be placed within the ten seconds.

Only the first five such answers are printed. If the station stops answering properly altogether, the later ones would repeat the same fact, and the first ones are the most likely to show where the trouble began. The elapsed time is now read once into `took`, and `slowest` is computed from that same value, so the printed figure and the maximum cannot disagree. The condition for `answered` is unchanged.

I use `qInfo` throughout and not `qWarning`, because these lines are information about a run and should not count as warnings in any setup that treats warnings as failures. No check is added, loosened or moved. A separate test of the report would have to fail on purpose, so I would rather confirm it by hand: break one expectation for a moment, and see that the state and the output appear after the failure message.

@@ -99,6 +99,55 @@
     return station.cpuTicks() - before;
 }
 
+// An answer in a few words: its status and body, or that none came.
+QByteArray summaryOf(const QByteArray& answer) {
+    if (answer.isEmpty())
+        return "no answer";
+    return QByteArray::number(statusOf(answer)) + " \"" + bodyOf(answer).left(200) + "\"";
+}
+
+// When the test ends in failure, tells how the station stands and what it said last: its
+// output lies in a temporary folder that is removed with it. Declared after the station, so
+// that it is destroyed first.
+class FailureReport {
+public:
+    explicit FailureReport(StationProcess& station) : station_(station) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        station_.waitForExit(0); // notices an end that nobody has waited for yet
+        if (station_.isRunning())
+            qInfo("station: running; RSS %lld kB, %d descriptors, %d threads", station_.rssKb(),
+                  station_.fdCount(), station_.threadCount());
+        else if (station_.crashed())
+            qInfo("station: crashed or was killed");
+        else
+            qInfo("station: ended with exit code %d", station_.exitCode());
+        tellOutput();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    static constexpr qsizetype LinesTold = 40;
+
+    void tellOutput() {
+        const QByteArray output = station_.output().trimmed();
+        if (output.isEmpty()) {
+            qInfo("station: no output");
+            return;
+        }
+        const auto lines = output.split('\n');
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - LinesTold);
+        if (first > 0)
+            qInfo("station: %lld earlier lines left out", qlonglong(first));
+        for (qsizetype i = first; i < lines.size(); ++i)
+            qInfo("station> %s", lines.at(i).constData());
+    }
+
+    StationProcess& station_;
+};
+
 } // namespace
 
 class FaultsSerialTest : public QObject {
@@ -117,6 +166,7 @@
 
         StationProcess station;
         const quint16 port = freePort();
+        const FailureReport report(station);
         station.writeConfig(configText({.port = link, .autoOpen = true, .netPort = port}));
         station.start();
         QVERIFY(waitListening(port));
@@ -168,6 +218,7 @@
         QVERIFY(other.open(QIODevice::ReadWrite));
 
         StationProcess station;
+        const FailureReport report(station);
         const quint16 port = freePort();
         station.writeConfig(
             configText({.port = line.slavePath(), .autoOpen = true, .netPort = port}));
@@ -197,6 +248,7 @@
         station.writeConfig(
             configText({.port = line.slavePath(), .autoOpen = true, .netPort = port}));
         station.setArguments({QStringLiteral("--headless")});
+        const FailureReport report(station);
         station.start();
         QVERIFY(waitListening(port));
         const QByteArray opening = pointPositionQuery() + stateCommandFor("0000");
@@ -224,15 +276,23 @@
         // newer state replaced while it waited is answered at once and never sent.
         const char* burst[] = {"1001", "0110", "1010", "0101", "1111"};
         QByteArray answers[5];
+        qint64 took[5] = {};
         std::vector<std::thread> clients;
         for (int i = 0; i < 5; ++i) {
             clients.emplace_back([&, i] {
+                QElapsedTimer one;
+                one.start();
                 answers[i] = stationGet(port, "SetTrafficState=" + QByteArray(burst[i]), 20s);
+                took[i] = one.elapsed();
             });
             QThread::msleep(50);
         }
         for (std::thread& client : clients)
             client.join();
+        // All five are told before any is checked: which state got which answer, and when.
+        for (int i = 0; i < 5; ++i)
+            qInfo("burst: %s after %lld ms: %s", burst[i], took[i],
+                  summaryOf(answers[i]).constData());
         int superseded = 0;
         for (const QByteArray& answer : answers) {
             if (statusOf(answer) == 409) {
@@ -276,6 +336,7 @@
         PtyPair line;
         QVERIFY(line.isValid());
         StationProcess station;
+        const FailureReport report(station);
         const quint16 port = freePort();
         station.writeConfig(
             configText({.port = line.slavePath(), .autoOpen = true, .netPort = port}));
@@ -307,13 +368,20 @@
         clock.start();
         qint64 slowest = 0;
         int answered = 0;
+        int told = 0;
         while (clock.elapsed() < 10000) {
             QElapsedTimer one;
             one.start();
             const QByteArray answer = stationGet(port, "GetTrafficState", 5s);
-            slowest = std::max(slowest, one.elapsed());
-            if (bodyOf(answer) == "0000")
+            const qint64 took = one.elapsed();
+            slowest = std::max(slowest, took);
+            const bool expected = bodyOf(answer) == "0000";
+            if (expected)
                 ++answered;
+            // The first few answers that are wrong or slow, with their time in the run.
+            if ((!expected || took >= 2000) && ++told <= 5)
+                qInfo("garbage: at %lld ms, after %lld ms: %s", clock.elapsed(), took,
+                      summaryOf(answer).constData());
             QThread::msleep(50);
         }
         done = true;
